The mixer tests mostly check sound buffers with well-formed input and barely touch the limits AudioBuffer documents. Please pin down those limits: sums too low for a sample, a full pan to the right, play cursors inside a frame of each channel and bit layout, writes and reads that reach past the end, playing again after a restore, formats at and just over the highest rate or with fields that contradict each other, and byte exchanges that must be refused. A slip there means wrapped samples, stray memory access or wrong bytes played. The engine itself should not change.

The mixer's contract is mostly about limits: how low a sum may go, where a cursor may stand, how many bytes a write may move, and which formats are taken. The present checks touch several of these limits from one side only. I want the other side held as well, in tests alone, because the documented behaviour of AudioBuffer already says what should happen. So every expectation has to follow from that documentation or from a check that already stands beside it.

The clearest one-sided check is BuffersAddUpAndClip. It plays two mono buffers, {20000, 100} and {20000, -300}, and renders two frames. The first sum is 40000 and comes out as 32767, and the second is -200 and passes unchanged. No sum falls below the range of a signed 16-bit sample. A mixer that clamped only the top would pass this test and still wrap a loud negative peak into a positive one, which is heard as a harsh crack.

I extend those two buffers by one frame of -20000 each instead of writing a separate test. Rendering three frames then gives 32767, -200 and -32768 on both channels, since -40000 has to be held at the lowest sample value. Without the lower clamp, -40000 cast to 16 bits would be 25536, so the failure would be unmistakable. The two existing frames keep their values and their expectations, and both sounds still run exactly to their end within the render.

The table of volumes and pans has a case for pan -10000, which silences the right side, but its largest pan to the right is 2000. I add pan 10000 at full volume, expecting 0.0 on the left and 1.0 on the right. With the sample of 10000 that the loop plays, that means about 0 and about 10000, within the tolerance of 2. I also combine volume -10000 with pan 10000, where both sides must be silent: the undiminished right side must not bring back a sound whose volume is at the minimum.

For the play cursor, AudioBuffer promises to round down to a whole frame, and the length of a frame depends on channels and bits. One format cannot show that the rounding uses the format's own frame. I therefore use a 12-byte buffer in all four playable layouts. Offset 11 stays 11 for 8-bit mono, becomes 10 where a frame has two bytes, and becomes 8 for 16-bit stereo. Offset 3 in 16-bit stereo becomes 0, which catches code that rounds only to a sample.

In the same loop I set offset 13 and expect 0, as the documentation says for an offset beyond the end. I deliberately leave out offset 12, which equals the size. The wording "beyond the end" does not settle that case clearly, and a test should not turn my guess into a rule. Offset 13 lies past the end under any reading, so it is safe in all four layouts.

LostBufferRefusesUntilRestored already writes two bytes at offset 3 of a four-byte buffer and sees the last byte become 7. That shows that the call succeeds, but not that a write starting right at the end leaves the content alone. It also ends without showing that a restored buffer plays. I add a Play after the content check and expect AudioResult::Ok, which is the other half of the test's name. No audio is rendered in the lines I add there.

The cutting of writes and reads gets its own test with the bytes {1, 2, 3, 4}. Three bytes written at offset 4 must leave them as they are, and the same three bytes 7, 8, 9 written at offset 2 must give {1, 2, 7, 8}. I then read four bytes from offset 2 into a block filled with 0xEE and expect {7, 8, 0xEE, 0xEE}. The filler matters: with a zeroed block, a read that ran on into zero memory could go unnoticed. I do not check the result code of the write at offset 4, because the documentation does not state it.

The format checks refuse a rate of 400000, but the documented limit is 192000, so the limit could drift a long way before that check noticed. I expect a buffer at 192000 and none at 192001. Zero and three channels lie on either side of the one or two that are allowed. The helper Pcm computes blockAlign and avgBytesPerSecond itself, so a format built with it alone always agrees with itself. To get contradictory ones I overwrite a single field: blockAlign 2 where 16-bit stereo needs 4, and avgBytesPerSecond 44100 where it needs 176400.

The last gap is ExchangeBytes, which swaps the memory of two buffers without copying. It must answer false and change nothing when the sizes or formats differ, or when either buffer plays or is lost. If it accepted a buffer of another size, each buffer would probably carry a length that no longer matches its memory. I test a longer buffer, one of another rate, a playing one and a lost one. The last two are tried from both sides, since "either" is easy to implement as "this one".

A test made only of refusals would also pass if the function always answered false. So between the playing and the lost cases I stop the playing buffer, confirm that {1, 2, 3, 4} and {5, 6, 7, 8} are still in place, and require one exchange to succeed with the contents swapped. After the loss I compare only the intact buffer, because the bytes of a lost one are garbage by definition.

One hazard is sound left over from one test in the next, because a sound that stops after it has been mixed fades out over a few milliseconds. Apart from the clipping test and the new pan cases, whose sounds end by themselves, none of the new checks renders anything after Play, so there should be nothing to fade. The alternative of provoking out-of-range volumes or unbalanced holds is tempting, but I know of no documented answer for those, so I leave them out. No engine code has to change for any of this.

@@ -65,6 +65,7 @@
         {-10000, 0, 0.0, 0.0},                           // the minimum is silence
         {0, -600, 1.0, 0.501},                           // pan left lowers the right side
         {0, 600, 0.501, 1.0},  {0, -10000, 1.0, 0.0},   {-600, 2000, 0.0501, 0.501},
+        {0, 10000, 0.0, 1.0},  {-10000, 10000, 0.0, 0.0},  // no pan brings back a silent sound
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan);
@@ -79,11 +80,12 @@
 }
 
 TEST(Mixer, BuffersAddUpAndClip) {
-    auto a = BufferOf(Pcm(1, 16, 44100), Samples16({20000, 100}));
-    auto b = BufferOf(Pcm(1, 16, 44100), Samples16({20000, -300}));
+    // Too high and too low alike: 40000 and -40000 are held at the range's ends.
+    auto a = BufferOf(Pcm(1, 16, 44100), Samples16({20000, 100, -20000}));
+    auto b = BufferOf(Pcm(1, 16, 44100), Samples16({20000, -300, -20000}));
     a->Play(false);
     b->Play(false);
-    EXPECT_EQ(Render(2), (std::vector<std::int16_t>{32767, 32767, -200, -200}));
+    EXPECT_EQ(Render(3), (std::vector<std::int16_t>{32767, 32767, -200, -200, -32768, -32768}));
 }
 
 TEST(Mixer, SlowerSourcesAdvanceTheirCursorAtTheirOwnRate) {
@@ -124,6 +126,25 @@
     EXPECT_EQ(b->PlayCursor(), 0u);
 }
 
+// The frame a cursor is rounded down to is as long as the format makes it.
+TEST(Mixer, CursorsInsideAFrameGoBackToItsStart) {
+    const struct {
+        std::uint16_t channels, bits;
+        std::uint32_t offset, cursor;
+    } cases[] = {
+        {1, 8, 11, 11}, {2, 8, 11, 10}, {1, 16, 11, 10}, {2, 16, 11, 8}, {2, 16, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits, offset " << c.offset);
+        auto b = BufferOf(Pcm(c.channels, c.bits, 44100), Bytes(12));
+        ASSERT_TRUE(b);
+        b->SetPlayCursor(c.offset);
+        EXPECT_EQ(b->PlayCursor(), c.cursor);
+        b->SetPlayCursor(13);  // beyond the end
+        EXPECT_EQ(b->PlayCursor(), 0u);
+    }
+}
+
 TEST(Mixer, LostBufferRefusesUntilRestored) {
     auto b = BufferOf(Pcm(1, 8, 44100), Bytes{1, 2, 3, 4});
     b->Play(true);
@@ -138,6 +159,23 @@
     Bytes content(4);
     b->Read(0, content.data(), 4);
     EXPECT_EQ(content[3], 7);
+    EXPECT_EQ(b->Play(false), qel::AudioResult::Ok);
+}
+
+TEST(Mixer, WritesAndReadsStayInsideTheBuffer) {
+    auto b = BufferOf(Pcm(1, 8, 44100), Bytes{1, 2, 3, 4});
+    ASSERT_TRUE(b);
+    const Bytes three{7, 8, 9};
+    Bytes content(4);
+    b->Write(4, three.data(), 3);  // no room after the last byte
+    b->Read(0, content.data(), 4);
+    EXPECT_EQ(content, (Bytes{1, 2, 3, 4}));
+    b->Write(2, three.data(), 3);  // room for two
+    b->Read(0, content.data(), 4);
+    EXPECT_EQ(content, (Bytes{1, 2, 7, 8}));
+    Bytes tail(4, 0xEE);
+    b->Read(2, tail.data(), 4);  // two bytes are left to read
+    EXPECT_EQ(tail, (Bytes{7, 8, 0xEE, 0xEE}));
 }
 
 // A looping mono buffer of 2000 frames: 20000 in its first half, -20000 in
@@ -270,6 +308,17 @@
     EXPECT_FALSE(qel::AudioBuffer::Create(adpcm, 100));
     EXPECT_FALSE(qel::AudioBuffer::Create(Pcm(1, 24, 8000), 100));
     EXPECT_FALSE(qel::AudioBuffer::Create(Pcm(1, 16, 400000), 100));
+    EXPECT_TRUE(qel::AudioBuffer::Create(Pcm(1, 16, 192000), 100));  // the highest rate
+    EXPECT_FALSE(qel::AudioBuffer::Create(Pcm(1, 16, 192001), 100));
+    EXPECT_FALSE(qel::AudioBuffer::Create(Pcm(0, 16, 44100), 100));
+    EXPECT_FALSE(qel::AudioBuffer::Create(Pcm(3, 16, 44100), 100));
+    // Fields that contradict the channels, bits and rate beside them.
+    qel::PcmFormat misaligned = Pcm(2, 16, 44100);
+    misaligned.blockAlign = 2;
+    EXPECT_FALSE(qel::AudioBuffer::Create(misaligned, 100));
+    qel::PcmFormat misrated = Pcm(2, 16, 44100);
+    misrated.avgBytesPerSecond = 44100;
+    EXPECT_FALSE(qel::AudioBuffer::Create(misrated, 100));
 }
 
 TEST(Mixer, BuffersStopAtAMemoryBoundAndComeBackAsOthersAreFreed) {
@@ -286,6 +335,32 @@
     EXPECT_LE(made.size(), 128u);
     made.pop_back();
     EXPECT_TRUE(qel::AudioBuffer::Create(Pcm(2, 16, 44100), OneMegabyte));
+}
+
+TEST(Mixer, OnlyIdleBuffersOfOneFormatAndSizeExchangeBytes) {
+    const auto content = [](const qel::AudioBuffer& buffer) {
+        Bytes bytes(buffer.Size());
+        buffer.Read(0, bytes.data(), buffer.Size());
+        return bytes;
+    };
+    const Bytes low{1, 2, 3, 4}, high{5, 6, 7, 8};
+    auto a = BufferOf(Pcm(1, 8, 44100), low);
+    auto b = BufferOf(Pcm(1, 8, 44100), high);
+    EXPECT_FALSE(a->ExchangeBytes(*BufferOf(Pcm(1, 8, 44100), Bytes(6))));
+    EXPECT_FALSE(a->ExchangeBytes(*BufferOf(Pcm(1, 8, 22050), Bytes(4))));
+    b->Play(true);
+    EXPECT_FALSE(a->ExchangeBytes(*b));
+    EXPECT_FALSE(b->ExchangeBytes(*a));
+    b->Stop();
+    EXPECT_EQ(content(*a), low);
+    EXPECT_EQ(content(*b), high);
+    EXPECT_TRUE(a->ExchangeBytes(*b));
+    EXPECT_EQ(content(*a), high);
+    EXPECT_EQ(content(*b), low);
+    b->Lose();
+    EXPECT_FALSE(a->ExchangeBytes(*b));
+    EXPECT_FALSE(b->ExchangeBytes(*a));
+    EXPECT_EQ(content(*a), high);
 }
 
 }  // namespace
